Searching for a long needle whose start repeats with a short period and then turns into unrelated text can still hit a flood of false candidates in text with that same repeat. The choice of probe bytes should favour the real repeat, so such searches stay fast.

PickProbe tries one period after another, runs `at` forward while each byte equals the one a period before it, and keeps the pair at the break that lies furthest in. The flaw is in what it measures. Since `at` starts at `period`, a period where nothing repeats still scores its own length. Once `period` exceeds the offset where the real repeat breaks, such an empty period wins, and its pair says nothing about the repeat.

Take a needle of "abc" twenty times, then "d", then twenty "b". Period 3 breaks at offset 60 and gives the probe {57, 60}, the bytes 'a' and 'd', which text made only of "abc" never contains together. Period 61 then fails at once, because needle[61] is 'b' and needle[0] is 'a', yet 61 > 60, so the probe becomes {0, 61}. With a kMaxProbePeriod of, say, 64, it ends at {0, 64}, again 'a' and 'b'. As 64 leaves a remainder of 1 when divided by 3, text repeating "abc" has that pair at every third position, which is just the flood the comment on Probe promises to avoid.

I rank periods by `at - period`, the number of bytes that really repeat. Period 3 then scores 57, period 6 scores 54 and period 61 scores 0, so {57, 60} stays. Requiring two full periods before the break would also reject the empty ones, but it would ignore a repeat with a longer period that breaks partway through its second round. On equal scores the smaller period still wins.

If no period repeats a single byte, a plain `repeated > longest` would leave the initial first and last offsets, and those two bytes can be equal. Accepting any period while `longest` is 0 keeps a pair that differs, the widest one as now. Periods that hold to the end of the needle are still skipped. The probe should affect only speed, so a test can pin down the position found: the needle above after a long run of "abc", and nullptr for the run alone. The choice of probe itself would need a direct check or a measurement.

@@ -50,7 +50,9 @@
 // breaks the repeat and the byte one period before it: text repeating the
 // same way never has both, so a needle pasted from such text, or such text
 // with a character changed, gives no candidates at all, where the first
-// and last bytes may match everywhere.
+// and last bytes may match everywhere. Of several periods the one that
+// repeats the most bytes is taken, not the one that breaks furthest in: a
+// long period breaks far in even where nothing repeats.
 struct Probe {
     std::size_t first = 0;
     std::size_t second = 0;
@@ -60,15 +62,22 @@
 
 Probe PickProbe(std::string_view needle) {
     Probe probe{0, needle.size() - 1};
+    // The most bytes any period repeats, its first round not counted.
     std::size_t longest = 0;
     for (std::size_t period = 1; period <= std::min(needle.size() - 1, kMaxProbePeriod); ++period) {
         std::size_t at = period;
         while (at < needle.size() && needle[at] == needle[at - period]) {
             ++at;
         }
-        if (at < needle.size() && at > longest) {
-            longest = at;
-            probe = {at - period, at};
+        if (at == needle.size()) {
+            continue;
+        }
+        const std::size_t repeated = at - period;
+        // While nothing repeats, the widest pair is kept: its bytes differ
+        // at least, which the first and last need not.
+        if (repeated > longest || longest == 0) {
+            longest = repeated;
+            probe = {repeated, at};
         }
     }
     return probe;
